A key string has no way to press the operator keys of the numeric keypad. "{ADD}" today falls back to its first letter and types an "A", and the names for minus, times and divide go wrong in the same way. Make {ADD}, {SUBTRACT}, {MULTIPLY} and {DIVIDE} press those keypad keys, with repeat counts and in any letter case, so that widgets can tell them from the main-block signs.

In the present code, the first word inside the braces is raised to capitals and looked up in NamedKeys(). When the lookup fails, character() receives the first character inside the braces. That fallback is deliberate, because it is how "{+}" types a plus sign, but it also means that an unsupported name does not fail visibly. "{ADD}" types an "A", "{subtract}" types an "s", and "{DIVIDE 2}" types "D" twice. A key string that wants a keypad operator therefore puts a stray letter into the focused field.

Writing "{+}" instead is not a substitute. Qt uses the same key code for the plus on the keypad and the plus on the main block, and the difference lies in Qt::KeypadModifier. A grid or tree view that expands a node on keypad plus may check that flag. For the same reason I can't simply insert Qt::Key_Plus into NamedKeys(): that lookup yields only a key, with nowhere to put the flag or the typed character. A separate small hash, KeypadKeys(), from name to character is enough, since KeyOfCharacter() should give the matching Qt key for these four ASCII signs and the flag is the same for all of them.

The strokes should go through press() and not through character(). The shifted string in NeedsShift() contains "*" and "/", because on the Italian main block those signs are typed with Shift. On the keypad they have keys of their own, so "{MULTIPLY}" must not bring Shift strokes with it. Under the new lines "{MULTIPLY}" is one press and one release of Qt::Key_Asterisk with the text "*" and KeypadModifier set, where today it types an "M". "{ADD 3}" becomes three such pairs for Qt::Key_Plus with the text "+", because the new branch sits inside the existing count loop.

NamedKeys() is still consulted first and the character fallback still comes last, so names that work today take the same route, and so do "{+}" and "{ }". The callers I know of send names such as {TAB}, {ENTER}, {HOME}, {END} and {F8}, none of which is affected. The visible difference is limited to strings whose first word in the braces is one of the four new names. Someone could be relying on "{ADD}" to type an "A", but that is very unlikely. Keypad keys under Ctrl or Alt should probably lose their text as other keys do, since press() appears to be the common route for that; I still have to confirm it.

A test should pin the exact strokes for "{ADD}": press and release, key Qt::Key_Plus, modifiers equal to Qt::KeypadModifier, text "+". "{multiply}" should give exactly two strokes, which covers both the letter case and the absence of Shift. "{SUBTRACT 2}" should give four. It is also worth checking that "{+}" still carries no KeypadModifier, because that distinction is the reason for the new names.

@@ -53,6 +53,19 @@
     return names;
 }
 
+// The operator keys of the numeric keypad, named in capitals as in NamedKeys(), with the character
+// each one types. Qt gives them the key codes of the same signs on the main block and tells them
+// apart by Qt::KeypadModifier, which braced() adds to their strokes.
+const QHash<QString, QChar>& KeypadKeys() {
+    static const QHash<QString, QChar> keys = {
+        {QStringLiteral("ADD"), QLatin1Char('+')},
+        {QStringLiteral("SUBTRACT"), QLatin1Char('-')},
+        {QStringLiteral("MULTIPLY"), QLatin1Char('*')},
+        {QStringLiteral("DIVIDE"), QLatin1Char('/')},
+    };
+    return keys;
+}
+
 // Characters typed with Shift on the Italian keyboard.
 bool NeedsShift(QChar c) {
     static const QString shifted = QStringLiteral("!\"£$%&/()=?^é*ç°§;:_>|");
@@ -149,10 +162,19 @@
         }
         // A word that names no key falls back to the first character inside the braces, which is
         // how "{+}" types a plus sign and "{ }" a space.
-        const auto named = NamedKeys().constFind(words.value(0).toUpper());
+        const QString name = words.value(0).toUpper();
+        const auto named = NamedKeys().constFind(name);
+        const auto keypad = KeypadKeys().constFind(name);
         for (int i = 0; i < count; ++i) {
-            if (named != NamedKeys().constEnd()) press(*named, named.key() == QLatin1String("TAB") ? QStringLiteral("\t") : QString());
-            else character(inside.at(0));
+            if (named != NamedKeys().constEnd()) {
+                press(*named, name == QLatin1String("TAB") ? QStringLiteral("\t") : QString());
+            } else if (keypad != KeypadKeys().constEnd()) {
+                // The keypad has a key for each of its signs, so this is not left to character(),
+                // which would put Shift strokes around "*" and "/".
+                press(KeyOfCharacter(*keypad), QString(*keypad), Qt::KeypadModifier);
+            } else {
+                character(inside.at(0));
+            }
         }
         return true;
     }
